The wireless I/O tests hardly check which slave the component addresses. The only test that configures a different ModbusAddress expects the start-up read to fail. It would therefore still pass if the input and coil commands ignored the setting. We want proof that a slave at a configured address is served for the voltage, the inputs and the coils, and that its refusal of a coil is reported. The tests for silence, the default address and the simulator's faults should also check the requests in the serial log, because a slave's answer count misses requests meant for another slave.

The ModbusAddress setting decides which module on the radio link reacts, so a wrong address means either silence or a coil switched on the wrong device. The test that touches the setting configures address 17 against a slave that never answers that address. It expects isOK() to be 0, message 1061 with 7 and 0, and message 1067. This proves that the start-up read does not reach the slave at 247. It does not prove that a slave at 17 would be reached.

The gap is wider for the commands. That test runs none after init(), so only the start-up voltage read depends on the setting there. If command 4 or command 6 were built with a fixed 247, the test would still see the failed start-up read and pass. What is missing is a slave that listens at the configured address, with all three kinds of exchange run against it.

The same weakness shows where the tests want silence. With neither DICount nor DOCount configured, the test runs commands 6 and 4 and compares peer.answered() before and after. That counter rises only when the slave replies, and libmodbus does not reply to a request meant for another slave. A stray request with a wrong address would leave both the counter and coil 1 as they were.

The serial log closes this gap, because it shows what the component wrote, whoever was meant to answer. The voltage request is already expected there as COM11:TX-> followed by each byte in brackets, starting with F7 and 04. I build on that form. One small function gives the start of a request line for an address and a function code, a second writes out a whole modbus::Request, and a third counts the lines that begin with a given text.

For voltage and coil requests I compare the whole line. The voltage read asks for one register at address 4, and a coil request is fixed by its coil number and state, so their bytes are known. For the inputs I compare only the slave address and the function code. The number of inputs requested is probably DICount, but what these tests need to settle is the destination, so I do not fix the remaining bytes.

One could configure 17 and then move the existing slave to that address. I prefer a fresh ModbusSlavePeer for each address. Its constructor takes the address, and each slave brings its own pseudo-terminal, register map and thread, so nothing carries over from one address to the next. I also leave the simulator at 247, because whether it can serve another address still has to be checked. libmodbus is the better witness anyway, since it is independent of our framing code.

I choose 1, 17 and 246 as addresses. The first is the lowest address a single Modbus slave can have, 17 is the value the no-answer test already uses, and 246 sits right next to the default 247. ModbusAddress is read as a byte, but 247 is the highest address libmodbus accepts for a serial slave, so larger values cannot be tried this way.

Take address 17 with two outputs. The slave holds 500 in input register 4, so init() must publish 23.5 volts, and after the register changes to 1000, command 11 must publish 47.0. Inputs 2 and 11 are set, so of the twelve configured inputs exactly those two must read 1.0. Command 6 with "1:1" must switch coil 1 on. The log then holds two voltage requests starting with [11][04], one input request starting with [11][02] and one coil request starting with [11][05]. The 11 in brackets is 17 in hexadecimal and has nothing to do with the port number.

I also count the lines that begin with COM11:TX-> and expect four in total. Without this, a correct request followed by a second one to 247 would satisfy the separate counts. With it, any additional request fails the test, whatever address it carries.

Now take a component that sends a coil request to 17 although no outputs are configured. Under the present checks, peer.answered() does not change and coil 1 stays 0, so the test passes as long as command 6 still returns 1. With the log counted, there are two transmit lines where only the start-up read is expected, so the test fails. For the correct component the count is one and the outcome does not change.

A refusal from a configured address deserves its own case. The slave's map has 64 coils, numbered 0 to 63, so with DOCount at 65, coil 64 is allowed by the configuration but missing on the slave. libmodbus answers with exception code 2, which makes a frame of 5 bytes where the echo of a coil request would have 8. The command must therefore return 0 and leave exactly message 1061 with 8 and 5. The log must hold the request for coil 64 once, and one received line starting with [11][85][02], where 85 is function 5 with the exception bit set.

The simulator's fault test can share this support. Today it searches the log only for the exception fault, with a hand-written loop. The counting function does the same search, so that check keeps its meaning. For every fault I also count the requests to 247 with the exchange's function code. The voltage case expects two, because the start-up read uses function 4 as well, and the inputs and output cases expect one. According to the component's header, an exchange writes its request and then checks the answer, so a failed exchange should not repeat the request. The simulator run without faults gets the same kind of count, with one request expected for each of its three exchanges.

Lifetimes need some care. Each slave has to outlive the component that uses its pseudo-terminal. Within the address loop the component is therefore shut down and destroyed before the slave is released. The fixture's TearDown() keeps that order when an assertion ends a test early, because it runs ZLinxStation::TearDown() first and only then destroys the slave.

I avoid comparing peer.answered() with a positive number. The slave raises the counter after it has sent its reply, so the component may already have finished while the counter is still behind. Expecting 0 in the no-answer case is safe, because no reply is ever sent there. The positive cases rely on published values, coil states and the log instead. None of this changes the component, so the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // The wireless Modbus I/O component on a pseudo-terminal: against the
 // system's libmodbus as an independent slave (voltage, inputs with several
-// DICounts, coils, refused output texts), against device-sim's modbus-io
+// DICounts, coils, refused output texts, configured slave addresses), against
+// device-sim's modbus-io
 // slave with each fault for each kind of exchange, and that slave checked
 // with libmodbus as the master.
 #include "ModbusSlavePeer.h"
@@ -57,6 +58,33 @@
     std::unique_ptr<ZLinxWirelessComponent> component;
 };
 
+// What every logged request of this COM port begins with; the bytes follow as "[XX]".
+constexpr const char* txStart = "COM11:TX->";
+
+// The beginning of a logged request: the slave it is meant for and its function code.
+std::string requestStart(int address, int function) {
+    return platform::formatC("%s[%02X][%02X]", txStart, address, function);
+}
+
+// The whole log line of a request, CRC included.
+std::string requestLine(const modbus::Request& request) {
+    std::string line = txStart;
+    for (const std::uint8_t byte : request) {
+        line += platform::formatC("[%02X]", byte);
+    }
+    return line;
+}
+
+// How many lines begin with `start`.
+int countStarting(const CStringArray& lines, const std::string& start) {
+    int count = 0;
+    for (const std::string& line : lines) {
+        // rfind at position 0 checks that the line starts with this text.
+        count += line.rfind(start, 0) == 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // Builds a host message for this COM port with two numbers, the form the fault expectations below
 // use.
 std::string message(unsigned id, int a, int b) {
@@ -89,6 +117,9 @@
     // The tests read inputs from data 4 to 19 and the voltage from data 20, so 21 values in all.
     EXPECT_EQ(zlinx.getDataCount(), 21);
     EXPECT_EQ(zlinx.getPortSettings().baudRate, 57600u);
+    // No ModbusAddress is configured, and the start-up read is the one request so far.
+    EXPECT_EQ(zlinx.getModbusAddress(), 247);
+    EXPECT_EQ(countStarting(zlinx.getComLog(), txStart), 1);
 
     // Command 11 reads the register again: 1000 counts give 47.0, twice the start-up value.
     peer.setInputRegister(4, 1000);
@@ -189,6 +220,9 @@
     EXPECT_EQ(zlinx.executeCommand(4, ""), 1);
     EXPECT_EQ(peer.answered(), before);
     EXPECT_EQ(peer.coil(1), 0);
+    // The slave would not answer a request for another address, so the log has the last word: only
+    // the start-up read was sent.
+    EXPECT_EQ(countStarting(zlinx.getComLog(), txStart), 1);
 }
 
 TEST_F(OnLibmodbusSlave, AnotherAddressGetsNoAnswer) {
@@ -197,10 +231,90 @@
     // The slave never answers address 17, so the start-up read fails and with it init().
     EXPECT_EQ(zlinx.isOK(), 0);
     const CStringArray said = messagesOf(zlinx);
+    // The one request sent names slave 17, and the slave at 247 let it pass.
+    const CStringArray log = zlinx.getComLog();
+    EXPECT_EQ(countLines(log, requestLine(modbus::readInputRegistersRequest(17, 4, 1))), 1);
+    EXPECT_EQ(countStarting(log, txStart), 1);
+    EXPECT_EQ(peer.answered(), 0);
     // 7 is the expected length of the voltage answer (five bytes plus the CRC) and 0 the number of
     // bytes received.
     EXPECT_TRUE(contains(said, message(1061, 7, 0)));
     EXPECT_TRUE(contains(said, formatHostMessage(1067, com)));
+}
+
+// ---- against libmodbus as the slave, at a configured address ---
+
+class OnAddressedSlave : public ZLinxStation {
+protected:
+    // The component goes first, through the base TearDown, so it is shut down while the slave's
+    // pty still exists.
+    void TearDown() override {
+        ZLinxStation::TearDown();
+        peer.reset();
+    }
+    // A slave at `address` and a component configured for it, with 12 inputs and `outputs` outputs.
+    ZLinxWirelessComponent& startAt(int address, int outputs) {
+        peer = std::make_unique<ModbusSlavePeer>(address);
+        EXPECT_TRUE(peer->ready());
+        peer->setInputRegister(4, 500);
+        return start(peer->slavePath(), "\"ModbusAddress\"=" + dword(address) + "\n\"DICount\"=" +
+                                            dword(12) + "\n\"DOCount\"=" + dword(outputs) + "\n");
+    }
+    std::unique_ptr<ModbusSlavePeer> peer;
+};
+
+TEST_F(OnAddressedSlave, EachExchangeReachesTheConfiguredSlave) {
+    // The lowest slave address, one in between and the neighbour of the default 247.
+    for (int address : {1, 17, 246}) {
+        SCOPED_TRACE(address);
+        ZLinxWirelessComponent& zlinx = startAt(address, 2);
+        EXPECT_EQ(zlinx.getModbusAddress(), address);
+        ASSERT_EQ(zlinx.isOK(), 1) << ::testing::PrintToString(messagesOf(zlinx));
+        EXPECT_DOUBLE_EQ(zlinx.getDataDouble(20), 23.5);
+
+        peer->setInputRegister(4, 1000);
+        EXPECT_EQ(zlinx.executeCommand(11, ""), 1);
+        EXPECT_DOUBLE_EQ(zlinx.getDataDouble(20), 47.0);
+
+        peer->setInput(2, true);
+        peer->setInput(11, true);
+        EXPECT_EQ(zlinx.executeCommand(4, ""), 1);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(zlinx.getDataDouble(4 + i), i == 2 || i == 11 ? 1.0 : 0.0) << "input " << i;
+        }
+
+        EXPECT_EQ(zlinx.executeCommand(6, "1:1"), 1);
+        EXPECT_EQ(peer->coil(1), 1);
+
+        // The voltage was read at start-up and by command 11; the total shows that no further
+        // request went to any address.
+        const auto slave = static_cast<std::uint8_t>(address);
+        const CStringArray log = zlinx.getComLog();
+        EXPECT_EQ(countLines(log, requestLine(modbus::readInputRegistersRequest(slave, 4, 1))), 2);
+        EXPECT_EQ(countStarting(log, requestStart(address, modbus::readDiscreteInputs)), 1);
+        EXPECT_EQ(countLines(log, requestLine(modbus::writeSingleCoilRequest(slave, 1, true))), 1);
+        EXPECT_EQ(countStarting(log, txStart), 4) << ::testing::PrintToString(log);
+
+        // The next address needs a slave of its own; the component leaves this one's pty first.
+        component->shutDown();
+        component.reset();
+        peer.reset();
+    }
+}
+
+TEST_F(OnAddressedSlave, ACoilTheSlaveLacksIsReported) {
+    // The slave has coils 0 to 63, so coil 64 is within the 65 configured outputs but not on it.
+    ZLinxWirelessComponent& zlinx = startAt(17, 65);
+    ASSERT_EQ(zlinx.isOK(), 1);
+    // Takes the start-up messages, so only the command's own message is compared below.
+    messagesOf(zlinx);
+    EXPECT_EQ(zlinx.executeCommand(6, "64:1"), 0);
+    // The echo would have 8 bytes, the exception answer has 5.
+    EXPECT_EQ(messagesOf(zlinx), CStringArray{message(1061, 8, 5)});
+    const CStringArray log = zlinx.getComLog();
+    EXPECT_EQ(countLines(log, requestLine(modbus::writeSingleCoilRequest(17, 64, true))), 1);
+    // Slave 17, function 5 with the exception bit, code 2 (illegal data address).
+    EXPECT_EQ(countStarting(log, "COM11:RX<-[11][85][02]"), 1) << ::testing::PrintToString(log);
 }
 
 // ---- against device-sim's modbus-io slave -------------------------------------------
@@ -277,15 +391,14 @@
             EXPECT_EQ(zlinx.executeCommand(e.command, e.text), 0);
             EXPECT_EQ(messagesOf(zlinx), CStringArray{expected.at(fault)});
             EXPECT_EQ(zlinx.getDataDouble(e.function == 4 ? 20 : 6), before) << "a failed exchange published";
+            // The command sent its request to 247 once; the start-up read has function 4 too.
+            const CStringArray log = zlinx.getComLog();
+            EXPECT_EQ(countStarting(log, requestStart(247, e.function)), e.function == 4 ? 2 : 1);
             if (std::string(fault) == "exception") {
                 // The exception answer's bytes are in the log.
-                const std::string start = platform::formatC("COM11:RX<-[F7][%02X][04]", e.function | 0x80);
-                bool seen = false;
-                for (const std::string& line : zlinx.getComLog()) {
-                    // rfind at position 0 checks that the log line starts with this text.
-                    seen = seen || line.rfind(start, 0) == 0;
-                }
-                EXPECT_TRUE(seen) << ::testing::PrintToString(zlinx.getComLog());
+                const std::string answerStart =
+                    platform::formatC("COM11:RX<-[F7][%02X][04]", e.function | 0x80);
+                EXPECT_GT(countStarting(log, answerStart), 0) << ::testing::PrintToString(log);
             }
             // Each fault needs a fresh simulator, so component and simulator are torn down here in
             // the same order as TearDown.
@@ -320,6 +433,12 @@
         EXPECT_EQ(zlinx.getDataDouble(4 + i), inputs[i] == '1' ? 1.0 : 0.0) << i;
     }
     EXPECT_EQ(zlinx.executeCommand(6, "1:1"), 1);
+    // One request of each kind, all to the default address.
+    const CStringArray log = zlinx.getComLog();
+    for (int function : {modbus::readInputRegisters, modbus::readDiscreteInputs, modbus::writeSingleCoil}) {
+        EXPECT_EQ(countStarting(log, requestStart(247, function)), 1) << "function " << function;
+    }
+    EXPECT_EQ(countStarting(log, txStart), 3);
 }
 
 // ---- device-sim's modbus-io with libmodbus as the master -----------------------------
